Switching music off in the settings while it is still fading in does not stop the climb to full music volume. Make the fade-in turn into a fade-out then. A track that ends with music off should also leave any playing effect alone.

Neither of the two running music handlers looks at the setting. `sesBaslat()` counts the frame and, on every second one, adds `kFadeStep` to `sT.volume`, whatever `soundMusic()` says by then. `bitti()` calls `playSound()` unconditionally when the track ends. The setting therefore matters when a fade-in begins, but a player who switches music off during the climb still hears it get louder.

I want `sesBaslat()` to check the setting before it counts the frame and to hand over to `fadeMusicOut()` when music is off. That function already serves callers such as the level select, and the rule that starting one fade removes the other's listener suits a handover. Cutting the sound at once would be simpler, but it would be abrupt and could silence an effect at that moment. `sT.volume` stays as it is, so the fade-out begins from the level reached. In `bitti()` I return after the `gc()` call when music is off. `playSound()` probably stops the whole mixer before it decides whether to play, which would cut off a click or slide sound for no benefit. The return leaves the listener on the channel alone.

Take `soundMusic()` at 0, `sT.volume` at 0.2 and `soundCount` at 11 when a frame arrives. At present the count becomes 12, the volume rises to 0.21, and the climb goes on towards 0.4. With the check, that call leaves both values untouched and the fade-out takes over from 0.2. With `soundMusic()` at 1, the same frame still gives 12 and 0.21.

If music goes off before the first step, the volume is still 0 and the fade-out should end almost at once; the exact frame probably depends on whether a listener added during dispatch runs in that same dispatch. A test should switch music off partway through a fade-in and check that the volume never rises again and reaches silence. A second test should end the track with music off while an effect plays, and check that the effect continues and no new track starts.

@@ -1,9 +1,10 @@
 /*
  * Plays the looping music and the short effects. createSounds() must run first, since the music
  * steps throw on a null channel. playSound() starts the track and listens for its end, when
- * bitti() starts it again. The fades sesBaslat() and sustur() run on the stage's enter-frame event
- * and share sT and soundCount, so starting one removes the other's listener; otherwise both would
- * pull at the same volume.
+ * bitti() starts it again if music is still on. The fades sesBaslat() and sustur() run on the
+ * stage's enter-frame event and share sT and soundCount, so starting one removes the other's
+ * listener; otherwise both would pull at the same volume. A fade-in that finds music switched off
+ * turns into a fade-out.
  */
 #include "game/Sound.h"
 
@@ -63,14 +64,22 @@
     stt->addEventListener(Event::SOUND_COMPLETE, this, &Sound::bitti);
 }
 
+// With music off the track is not restarted. playSound() is skipped altogether, since it would stop
+// every sound, including an effect that is still playing.
 void Sound::bitti(Event&) {
     platform::System::gc();
+    if (settings_.soundMusic() != 1) return;
     playSound();
 }
 
 // The volume moves on every second frame only, by 0.01, so the climb from 0 to 0.4 takes about 40
 // steps or 80 frames.
 void Sound::sesBaslat(Event&) {
+    // Music was switched off during the climb: the fade-out takes over from the level reached.
+    if (settings_.soundMusic() != 1) {
+        fadeMusicOut();
+        return;
+    }
     ++soundCount;
     if (soundCount % 2 == 0) {
         sT.volume += kFadeStep;
